The tests in this file say that an outline is handed to each band only as far as its rows need it, but no test looks at what a band is handed. A band that received the whole outline would still draw the right pixels, so that saving could disappear unnoticed. Please test the handed lines directly:

- Runs of points outside the rows are shortened.
- Subpaths clear of the rows are left out.
- The translation is applied.
- Each row is crossed by the same lines as in the whole outline, for the shapes and bands already drawn here.

The existing checks must stay as strict as they are.

The comment at the top makes two kinds of claim. One is about results: flattened lines stay close to the curves, and a shape drawn in bands equals the shape drawn whole. The other is about economy: an outline is handed to each band only as far as its rows need it. The tests here check the results. The economy is stated in the first line and then never examined.

The pixel comparison cannot fill that gap. It draws through `banded.band(...)` with a clip set to the band's rows, so any surplus geometry falls outside the clip and leaves no trace. If every band were given every point, the image would be just as right. Only the cost would change, and no assertion here measures it.

The first test stops at a similar point. It flattens a path under a matrix that includes a translation and ends by comparing `flat.bounds` with the contour's `top` and `bottom`. The flattened points leave the translation out, so something has to add it later. That later step is `fillInRows`, which takes an offset and a `BandRows`, and this file never calls it directly.

`fillInRows` is a template over a sink with `moveTo`, `lineTo` and `close`, so a test can observe it without a canvas. I write a small `Recorder` that stores each subpath as its points and a closed flag, and a helper `handed` that returns the recording. This is better than counting calls on a real canvas, because a canvas would bring in rasterisation and clipping, and those are exactly what hide the behaviour I want to see.

For exact expectations I want outlines whose every point I choose. I could build paths and flatten them, but then a failure might come from either step. Instead `outlineOf` assembles a `FlatOutline` from the same `Subpath` type that the recorder produces and calls `measureRows` to fill in the rows. Input and expected output then have the same form, and one equality compares points, order and closedness together.

The first hand-made case is a closed outline of nine points with rows 40 to 60. Its points at y 10, 5, 8 and 12 form a run above the rows, and those at y 90, 95 and 90 form a run below. The band should receive (0, 50), (10, 10), (40, 12), (50, 50), (60, 90) and (80, 90), closed. So six of the nine points are handed on, and each run keeps only its two ends. With the present tests, handing on all nine would go unnoticed; with the new equality it fails.

Keeping the ends of a run matters as much as dropping its middle. If (10, 10) were lost as well, the line up to the run would end at another place and would cross the rows at different x positions. Comparing the full list of points catches that mistake too, which a check on the number of points alone might miss.

The second hand-made case is about whole subpaths and the offset. A closed square occupies y 0 to 10 and an open wedge y 50 to 60, and both are moved by (5, 100). Rows 100 to 105 should get only the moved square, and rows 150 to 155 only the moved wedge, still open. A comparison that forgot the offset would judge the square against the wrong rows, so this case ties the decision to the moved position.

The same case fixes the margin at its boundary. The moved square ends at y 110. For rows starting at 111 it is exactly one pixel clear, and nothing is handed on. For rows starting at 110 it touches them, and all four of its points come through. The two expectations sit on either side of the limit, so a margin that grew or vanished would make one of them fail.

Hand-made polygons do not say much about awkward shapes, and the pixel test already has a good set of those: rings, stars, a zigzag, a subpath that continues after a close. I do not want a second copy of that list. The list becomes `shapeCases()`, and the band edges and the turned matrix become `kEdges` and `kTurned`, so both tests use the same shapes in the same bands. The shapes, the edge values and the matrix keep their values, so the pixel test draws what it draws now.

For those shapes I need a property instead of expected points. For every quarter-pixel level from a band's top to its bottom, the lines crossing that level must be the same in the band's part as in the whole outline. `linesAcross` collects the two ends of each crossing line, in order. Because it compares the ends themselves and not computed intersections, no rounding or tolerance enters, and the direction of each line is covered, which the non-zero rule depends on.

Two details of `linesAcross` need care. A fill closes every subpath whether or not it was closed explicitly, so the line from the last point to the first must count for open subpaths as well. The crossing test is `(a.y <= y) != (b.y <= y)`, which treats a point exactly on the level the same way for both of its lines. A horizontal line on the level is therefore not counted. Both sides of the comparison use the same rule, so this hides no difference between them.

The whole outline in that comparison comes from `handed` with a default `BandRows`, whose limits are infinite. That reference needs a check of its own, and the first test is the right place for it: with no limits there must be one closed subpath with `c.count` points, each equal to the flattened point plus `m.e` and `m.f`. This also confirms that the translation left out in flattening returns when the lines are handed on.

I leave the drawing checks as they are and do not try further band layouts there, since the new property already covers the outline side without a rasteriser. The top comment should also mention the crossings, because the file now tests them. The new helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Outlines flattened once and handed to each band only as far as its rows need them: the lines
-// stay within the tolerance of the curves, and a shape drawn in bands of any height is the
-// shape drawn whole, pixel for pixel.
+// stay within the tolerance of the curves, a band is handed the lines that cross its rows and
+// no run of points beside them, and a shape drawn in bands of any height is the shape drawn
+// whole, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+using platform::BandRows;
+using platform::FlatOutline;
 using platform::Matrix;
 using platform::PathData;
 using platform::Point;
@@ -27,6 +32,53 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+struct Subpath {
+  std::vector<Point> points;
+  bool closed = false;
+  friend bool operator==(const Subpath&, const Subpath&) = default;
+};
+
+// Keeps what a fill is handed, subpath by subpath.
+struct Recorder {
+  std::vector<Subpath> subpaths;
+  void moveTo(Point p) { subpaths.push_back(Subpath{{p}, false}); }
+  void lineTo(Point p) { subpaths.back().points.push_back(p); }
+  void close() { subpaths.back().closed = true; }
+};
+
+std::vector<Subpath> handed(const FlatOutline& outline, Point offset, const BandRows& rows) {
+  Recorder recorder;
+  platform::fillInRows(outline, offset, rows, recorder);
+  return recorder.subpaths;
+}
+
+// An outline of exactly these points.
+FlatOutline outlineOf(const std::vector<Subpath>& subpaths) {
+  FlatOutline outline;
+  for (const Subpath& s : subpaths) {
+    FlatOutline::Contour c;
+    c.first = static_cast<std::uint32_t>(outline.points.size());
+    c.count = static_cast<std::uint32_t>(s.points.size());
+    c.closed = s.closed;
+    outline.points.insert(outline.points.end(), s.points.begin(), s.points.end());
+    outline.contours.push_back(c);
+  }
+  platform::measureRows(outline);
+  return outline;
+}
+
+// Both ends of every line that crosses the level y, in order; a fill closes every subpath.
+std::vector<Point> linesAcross(const std::vector<Subpath>& subpaths, double y) {
+  std::vector<Point> ends;
+  for (const Subpath& s : subpaths) {
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const Point a = s.points[i], b = s.points[(i + 1) % s.points.size()];
+      if ((a.y <= y) != (b.y <= y)) ends.insert(ends.end(), {a, b});
+    }
+  }
+  return ends;
 }
 
 TEST(BandOutline, LinesStayWithinTheToleranceOfTheCurveInPixels) {
@@ -38,7 +90,7 @@
   path.close();
   // Turned, scaled and moved: the lines are in pixels, without the move.
   const Matrix m = Matrix::translate(300, 200) * Matrix::rotate(30) * Matrix::scale(4, 4);
-  const platform::FlatOutline flat = platform::flattenOutline(path, m);
+  const FlatOutline flat = platform::flattenOutline(path, m);
   ASSERT_EQ(flat.contours.size(), 1u);
   const auto& c = flat.contours[0];
   EXPECT_TRUE(c.closed);
@@ -66,6 +118,37 @@
   }
   EXPECT_LE(flat.bounds.top, c.top);
   EXPECT_GE(flat.bounds.bottom, c.bottom);
+  // Handed on without a limit of rows, every point is there, and the move with it.
+  const std::vector<Subpath> all = handed(flat, {m.e, m.f}, BandRows{});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].closed);
+  ASSERT_EQ(all[0].points.size(), c.count);
+  for (std::uint32_t i = 0; i < c.count; ++i) {
+    EXPECT_EQ(all[0].points[i], (Point{p[i].x + m.e, p[i].y + m.f})) << "point " << i;
+  }
+}
+
+TEST(BandOutline, ARunOutsideTheRowsKeepsOnlyItsEnds) {
+  // Four points above the rows, then three below them.
+  const Subpath whole{{{0, 50}, {10, 10}, {20, 5}, {30, 8}, {40, 12}, {50, 50}, {60, 90},
+                       {70, 95}, {80, 90}},
+                      true};
+  const Subpath needed{{{0, 50}, {10, 10}, {40, 12}, {50, 50}, {60, 90}, {80, 90}}, true};
+  EXPECT_EQ(handed(outlineOf({whole}), {0, 0}, {40, 60}), std::vector<Subpath>{needed});
+}
+
+TEST(BandOutline, ASubpathClearOfTheRowsOnceMovedIsLeftOut) {
+  const Subpath square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
+  const Subpath wedge{{{0, 50}, {10, 60}, {20, 50}}, false};
+  const FlatOutline outline = outlineOf({square, wedge});
+  const Point offset{5, 100};
+  const Subpath movedSquare{{{5, 100}, {15, 100}, {15, 110}, {5, 110}}, true};
+  const Subpath movedWedge{{{5, 150}, {15, 160}, {25, 150}}, false};
+  EXPECT_EQ(handed(outline, offset, {100, 105}), std::vector<Subpath>{movedSquare});
+  EXPECT_EQ(handed(outline, offset, {150, 155}), std::vector<Subpath>{movedWedge});
+  // The square ends at 110: rows from there on still get it, rows a pixel further do not.
+  EXPECT_EQ(handed(outline, offset, {110, 120}), std::vector<Subpath>{movedSquare});
+  EXPECT_TRUE(handed(outline, offset, {111, 120}).empty());
 }
 
 // A path from a list of subpaths, each a closed polygon or curve chain.
@@ -89,8 +172,8 @@
   p.close();
 }
 
-TEST(BandOutline, AShapeDrawnInBandsIsTheShapeDrawnWhole) {
-  const ShapeCase cases[] = {
+const std::vector<ShapeCase>& shapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {"a curve crossing every band",
        [](PathData& p) {
          ring(p, {60, 60}, 55);
@@ -133,12 +216,35 @@
        },
        platform::FillRule::NonZero, true},
   };
-  // Bands of one row, of a few, and bands whose edges fall on the shapes' turns.
-  const std::vector<int> edges{0, 1, 7, 8, 21, 33, 34, 35, 64, 90, 91, 120};
-  // Turned, with fractions of a pixel in the move, so that no edge lies on a pixel line.
-  const Matrix m = Matrix::translate(0.37, 0.61) * Matrix::translate(60, 60) * Matrix::rotate(3) *
-                   Matrix::translate(-60, -60);
-  for (const ShapeCase& c : cases) {
+  return cases;
+}
+
+// Bands of one row, of a few, and bands whose edges fall on the shapes' turns.
+const std::vector<int> kEdges{0, 1, 7, 8, 21, 33, 34, 35, 64, 90, 91, 120};
+// Turned, with fractions of a pixel in the move, so that no edge lies on a pixel line.
+const Matrix kTurned = Matrix::translate(0.37, 0.61) * Matrix::translate(60, 60) *
+                       Matrix::rotate(3) * Matrix::translate(-60, -60);
+
+TEST(BandOutline, ABandIsHandedEveryLineAcrossItsRows) {
+  const Point offset{kTurned.e, kTurned.f};
+  for (const ShapeCase& c : shapeCases()) {
+    PathData path;
+    c.build(path);
+    const FlatOutline flat = platform::flattenOutline(path, kTurned);
+    const std::vector<Subpath> whole = handed(flat, offset, BandRows{});
+    for (std::size_t b = 0; b + 1 < kEdges.size(); ++b) {
+      const BandRows rows{double(kEdges[b]), double(kEdges[b + 1])};
+      const std::vector<Subpath> part = handed(flat, offset, rows);
+      for (double y = rows.top; y <= rows.bottom; y += 0.25) {
+        EXPECT_EQ(linesAcross(part, y), linesAcross(whole, y))
+            << c.what << ", band from " << rows.top << ", level " << y;
+      }
+    }
+  }
+}
+
+TEST(BandOutline, AShapeDrawnInBandsIsTheShapeDrawnWhole) {
+  for (const ShapeCase& c : shapeCases()) {
     PathData path;
     c.build(path);
     platform::Paint paint;
@@ -152,17 +258,17 @@
     auto draw = [&](platform::Canvas& canvas) {
       canvas.clear({255, 255, 255});
       if (c.stroke) {
-        canvas.strokePath(path, m, stroke);
+        canvas.strokePath(path, kTurned, stroke);
       } else {
-        canvas.fillPath(path, m, paint, c.rule);
+        canvas.fillPath(path, kTurned, paint, c.rule);
       }
     };
     platform::CairoCanvas whole(120, 120), banded(120, 120);
     draw(whole);
-    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
-      auto band = banded.band(edges[b], edges[b + 1]);
+    for (std::size_t b = 0; b + 1 < kEdges.size(); ++b) {
+      auto band = banded.band(kEdges[b], kEdges[b + 1]);
       ASSERT_NE(band, nullptr);
-      band->setClip(platform::Rect::of(0, edges[b], 120, edges[b + 1]));
+      band->setClip(platform::Rect::of(0, kEdges[b], 120, kEdges[b + 1]));
       draw(*band);
       band->setClip(std::nullopt);
     }
